The conversion tests leave parts of the documented behaviour unproven. A date that is wrongly refused can still pass the stored round trip, because the blank date also survives it, and the year, month and day read back from a day number are never stated. Impossible days given straight to the civil conversion, malformed stored dates, two-digit years other than 62, repeated signs, leading and inner blanks in comparison, and numbers that just fit or just miss their field are also untested. Please cover these cases, so that a regression in them shows up as a named failure.

The weakest place is the loop in DatesAreJulianDayNumbers that takes four dates there and back. It computes each date with DateFromCivil, splits it with CivilFromDate, and then only checks that DateFromCivil of the parts gives the same date again. It does the same through DateToStored and DateFromStored. None of these checks says what the date should be, so they prove that the functions agree with each other and not that they are right.

The first entry shows how this can hide a fault. Suppose DateFromCivil(1, 1, 1) wrongly returned 0, as if year 1 were out of range. DateToStored(0) is eight blanks, and DateFromStored of eight blanks is 0, as the lines just below the loop assert. The stored check would therefore compare 0 with 0 and pass. Whether the civil check caught it would depend on what CivilFromDate does with 0, which the header does not define. The boundary that the loop is meant to guard is the one where it is least able to fail.

I therefore want each of those four dates to carry its expected values in the table. The day numbers follow from the two anchors in the same test. 1 January 1970 is 2440588, and the proleptic Gregorian calendar has 719162 days from 1 January of year 1 to that day, so year 1 begins at 1721426. In the same way 31 December 1899 is 2415020, 29 February 2024 is 2460370 and 31 December 9999 is 5373484. With the number written down, a DateFromCivil(1, 1, 1) that returned 0 fails at once against 1721426.

The same rows carry the stored text, which adds something that the round trip cannot show. Year 1 must be stored as "00010101", with the year padded to four digits. A DateToStored that wrote the year without padding could otherwise go unnoticed if the reading side made the matching mistake. Both directions are compared with the literal, and so are the three parts that CivilFromDate returns. The round trips still hold as a consequence, because both directions are tied to the same written values.

The comment above the two anchors says that the round trips below would also hold if every date were shifted. That stops being true once the rows state their numbers, so the comment has to change. What remains true is that differences alone do not notice a shift, and this is still the reason for the anchors, since the February checks that follow them are differences.

Single dates also do not prove that the count runs without gaps. Month boundaries are where day-number arithmetic usually goes wrong, and today only the step from February to March is checked, in 2009 and 2008. A walk through whole years is cheap and covers every boundary. I take 1900, 2000, 2008 and 2009, which gives a century year without a leap day, a century year with one, an ordinary leap year and an ordinary year.

The walk keeps its own counter, which starts at DateFromCivil(year, 1, 1) and rises by one for each day. Both directions are compared with it. In 2000 it starts at 2451545, so 29 February is 2451604 and 1 March is 2451605. In 1900 it starts at 2415021, 28 February is 2415079 and 1 March follows directly at 2415080. After each month the day past its end must give 0, and after December the counter must equal 1 January of the next year. The month lengths are written in the test, with the February length chosen by naming the two leap years, so the test does not repeat a leap-year formula that could share a mistake with the code under test.

DateFromCivil also promises 0 for a year outside 1..9999 and for a day that does not exist. The CTOD table meets some of this, but only through parsed text, and two digit places can hold neither a negative day nor a five-digit year. I add direct checks for months 0 and 13, days 0 and -1, and years 0 and 10000. Together with the loop, which uses the first and last accepted days, they fix both ends of the range from both sides.

DateFromStored is documented to give the blank date for malformed text as well as for blank text, while the checks beside it use only eight blanks and the empty string. A field in a damaged record can hold much else. I add a day that does not exist, month 13, day 0, year 0, a text of seven characters, a letter among the digits and a year followed by blanks. I leave out a text longer than eight characters, because the header does not say whether the excess is ignored, and a test should not settle that by accident.

In the CTOD table the only text with a letter in a digit place is "0A/15/2009", where the fault is in the month. I add "01/1A/2009" and "01/15/-009" for the day and the year. The minus sign is worth a row of its own, since a parser that handed the year's characters to a general integer conversion would accept it. For two-digit years the only row is 1962, which agrees with a sliding window as well as with the documented 19YY. The year 00 tells them apart: "01/15/00" must be 15 January 1900, and "02/29/00" must be blank, because 1900 has no leap day although 2000 does.

VAL has a sign before digits and a leading point without a sign, but not the two together, so I add "-.5" and "+7.". I also add "--5" and "+-5", which must give 0: one optional sign is allowed, and the second character is then neither a digit nor a point. A loop that skipped any number of signs would return 5 or -5 there. I considered a row for a very large negative number, but the stated contract does not spell out its result, so I leave it alone.

For CompareText the check against "AB\x01" puts the shorter text first only. Padding that is applied to one argument but not to the other would pass that check, so I add the same pair in reverse and expect a negative result. Only trailing blanks are insignificant, so " AB" and "A B" must both sort before "AB", since a blank is 32 and the letters A and B are 65 and 66. An implementation that trimmed both ends would call the first pair equal.

The overflow checks of FormatNumber use values far too wide for the field, such as 1234567 in 4 places, which would not catch an error of one place. 9999 must fill a field of 4 exactly and 10000 must give asterisks, while -999 fits and -1000 does not, because the sign takes a place. Rounding matters as well: 99.96 with one decimal becomes 100.0, which fits 5 places but not 4. A width test made on the value before rounding would get the last one wrong.

With width 0 the contract is the shortest exact form, and the existing values 6.5 and 1330 are both exact in binary, so printing a fixed seventeen significant digits would satisfy them. 1.1 is not exact and would then appear as 1.1000000000000001, so requiring "1.1" pins the word shortest. For the word exact, a few values are read back through ValText and compared with EXPECT_DOUBLE_EQ. I keep to moderate magnitudes, because the header does not say whether very large or small numbers take an exponent, and ValText stops reading at one. The existing checks keep their meaning throughout, and the standard headers already included are enough.

@@ -1,9 +1,9 @@
 /*
- * Pins down the conversions by example, with tables of cases for VAL and CTOD and single checks
- * for dates, comparison and number formatting. Each table row is evaluated under a trace of its
- * input, so a failure names the case. Dates are tied to two known day numbers first and then taken
- * there and back through the civil and stored forms. Much of the weight lies on malformed and
- * extreme input, which must give a defined value.
+ * Pins down the conversions by example, with tables of cases for VAL, CTOD and dates and single
+ * checks for comparison and number formatting. Each table row is evaluated under a trace of its
+ * input, so a failure names the case. Dates are tied to known day numbers, taken there and back
+ * through the civil and stored forms, and counted day by day through whole years. Much of the
+ * weight lies on malformed and extreme input, which must give a defined value.
  */
 #include "common/xbase/expr4conv.h"
 
@@ -32,6 +32,8 @@
                                          {"12.50", 12.5},
                                          {".25", 0.25},
                                          {"7.", 7},
+                                         {"-.5", -0.5},
+                                         {"+7.", 7},
                                          {"3 DAYS", 3},
                                          {"1,000", 1},
                                          {"1.5.5", 1.5},
@@ -41,6 +43,8 @@
                                          {"-", 0},
                                          {".", 0},
                                          {"- 5", 0},
+                                         {"--5", 0},  // one sign at most
+                                         {"+-5", 0},
                                          {"ABC", 0},
                                          {"\t5", 0},
                                          {"152.083333333333", 152.083333333333}}) {
@@ -81,9 +85,14 @@
            {"  /  /    ", "MM/DD/CCYY", 0, 0, 0},
            {"", "MM/DD/CCYY", 0, 0, 0},
            {"0A/15/2009", "MM/DD/CCYY", 0, 0, 0},
+           {"01/1A/2009", "MM/DD/CCYY", 0, 0, 0},
+           {"01/15/-009", "MM/DD/CCYY", 0, 0, 0},  // a sign is not a digit
            {"01-15-2009", "MM/DD/CCYY", 2009, 1, 15},  // separators' places are not examined
            {"15/01/2009", "DD/MM/CCYY", 2009, 1, 15},
            {"01/15/62", "MM/DD/YY", 1962, 1, 15},
+           {"12/31/99", "MM/DD/YY", 1999, 12, 31},
+           {"01/15/00", "MM/DD/YY", 1900, 1, 15},  // always 19YY
+           {"02/29/00", "MM/DD/YY", 0, 0, 0},      // so this is 1900, which has no such day
            {"20090115", "CCYYMMDD", 2009, 1, 15},
            {"01/15/2009", "", 0, 0, 0},
        }) {
@@ -95,20 +104,34 @@
 }
 
 TEST(ExprConversions, DatesAreJulianDayNumbers) {
-  // Two fixed points anchor the day count; the round trips below would also hold if every date
-  // were shifted by the same amount.
+  // Two fixed points anchor the day count; differences between dates would also hold if every
+  // date were shifted by the same amount.
   EXPECT_EQ(DateFromCivil(2000, 1, 1), 2451545);
   EXPECT_EQ(DateFromCivil(1970, 1, 1), 2440588);
   // From 28 February to 1 March is one day in 2009 and two in the leap year 2008.
   EXPECT_EQ(DateFromCivil(2009, 3, 1) - DateFromCivil(2009, 2, 28), 1);
   EXPECT_EQ(DateFromCivil(2008, 3, 1) - DateFromCivil(2008, 2, 28), 2);
-  // The first and last day that DateFromCivil accepts, a day before 1970 and a leap day.
-  for (const ExprDate date : {DateFromCivil(1, 1, 1), DateFromCivil(1899, 12, 31),
-                              DateFromCivil(2024, 2, 29), DateFromCivil(9999, 12, 31)}) {
+  // The first and last day that DateFromCivil accepts, a day before 1970 and a leap day. Number
+  // and stored text are written out: a date wrongly refused would be 0, and 0 survives the stored
+  // round trip.
+  struct Case {
+    int y, m, d;
+    ExprDate date;
+    const char* stored;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1, 1, 1721426, "00010101"},
+                                         {1899, 12, 31, 2415020, "18991231"},
+                                         {2024, 2, 29, 2460370, "20240229"},
+                                         {9999, 12, 31, 5373484, "99991231"}}) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(DateFromCivil(c.y, c.m, c.d), c.date);
     int y = 0, m = 0, d = 0;
-    CivilFromDate(date, &y, &m, &d);
-    EXPECT_EQ(DateFromCivil(y, m, d), date);
-    EXPECT_EQ(DateFromStored(DateToStored(date)), date);
+    CivilFromDate(c.date, &y, &m, &d);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(DateToStored(c.date), c.stored);
+    EXPECT_EQ(DateFromStored(c.stored), c.date);
   }
   EXPECT_EQ(DateToStored(DateFromCivil(1962, 7, 4)), "19620704");
   // The blank date is stored as eight blanks and read back as 0, so it survives the round trip
@@ -116,6 +139,45 @@
   EXPECT_EQ(DateToStored(0), "        ");
   EXPECT_EQ(DateFromStored("        "), 0);
   EXPECT_EQ(DateFromStored(""), 0);
+  // So is a stored text that is no date.
+  for (const char* stored : {"20090229", "20091301", "20090100", "00000101", "2009011",
+                             "200901A5", "2009    "}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(DateFromStored(stored), 0);
+  }
+}
+
+TEST(ExprConversions, DateFromCivilRefusesWhatTheCalendarLacks) {
+  // Months and days beside the valid range, and the years on either side of 1..9999.
+  EXPECT_EQ(DateFromCivil(2009, 0, 1), 0);
+  EXPECT_EQ(DateFromCivil(2009, 13, 1), 0);
+  EXPECT_EQ(DateFromCivil(2009, 1, 0), 0);
+  EXPECT_EQ(DateFromCivil(2009, 1, -1), 0);
+  EXPECT_EQ(DateFromCivil(0, 12, 31), 0);
+  EXPECT_EQ(DateFromCivil(10000, 1, 1), 0);
+}
+
+TEST(ExprConversions, DaysFollowOneAnotherThroughTheYear) {
+  // A century year without a leap day and one with it, a leap year and an ordinary year.
+  for (const int year : {1900, 2000, 2008, 2009}) {
+    const int february = year == 2000 || year == 2008 ? 29 : 28;
+    ExprDate expected = DateFromCivil(year, 1, 1);
+    int month = 0;
+    for (const int length : {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      ++month;
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      for (int day = 1; day <= length; ++day, ++expected) {
+        EXPECT_EQ(DateFromCivil(year, month, day), expected);
+        int y = 0, m = 0, d = 0;
+        CivilFromDate(expected, &y, &m, &d);
+        EXPECT_EQ(y, year);
+        EXPECT_EQ(m, month);
+        EXPECT_EQ(d, day);
+      }
+      EXPECT_EQ(DateFromCivil(year, month, length + 1), 0);
+    }
+    EXPECT_EQ(DateFromCivil(year + 1, 1, 1), expected);
+  }
 }
 
 TEST(ExprConversions, TextsCompareWithTrailingBlanksInsignificant) {
@@ -125,7 +187,10 @@
   EXPECT_LT(CompareText("AB", "ABC"), 0);
   EXPECT_GT(CompareText("ABC", "AB "), 0);
   EXPECT_LT(CompareText("AB", "AC"), 0);
+  EXPECT_LT(CompareText(" AB", "AB"), 0);     // leading blanks count
+  EXPECT_LT(CompareText("A B", "AB"), 0);     // and so do inner ones
   EXPECT_GT(CompareText("AB", "AB\x01"), 0);  // as if padded: a blank is above 0x01
+  EXPECT_LT(CompareText("AB\x01", "AB"), 0);  // whichever of the two is the shorter
   // 0xC9 is 201 as an unsigned byte and sorts after Z, which is 90; as a signed char it would be
   // negative and sort before.
   EXPECT_GT(CompareText("\xC9", "Z"), 0);      // bytes are unsigned
@@ -136,6 +201,13 @@
   EXPECT_EQ(FormatNumber(3.25, 8, 2), "    3.25");
   EXPECT_EQ(FormatNumber(2.005, 6, 1), "   2.0");
   EXPECT_EQ(FormatNumber(1234567, 4, 0), "****");
+  // The field may be filled to its last place; a sign and a digit gained by rounding count too.
+  EXPECT_EQ(FormatNumber(9999, 4, 0), "9999");
+  EXPECT_EQ(FormatNumber(10000, 4, 0), "****");
+  EXPECT_EQ(FormatNumber(-999, 4, 0), "-999");
+  EXPECT_EQ(FormatNumber(-1000, 4, 0), "****");
+  EXPECT_EQ(FormatNumber(99.96, 5, 1), "100.0");
+  EXPECT_EQ(FormatNumber(99.96, 4, 1), "****");
   // Far more than ten digits before the point, so the field is filled with asterisks and not cut
   // off.
   EXPECT_EQ(FormatNumber(1e300, 10, 2), "**********");
@@ -145,6 +217,13 @@
   // for.
   EXPECT_EQ(FormatNumber(6.5, 0, 0), "6.5");
   EXPECT_EQ(FormatNumber(1330, 0, 0), "1330");
+  // 1.1 is not exact in binary; seventeen digits would show it as 1.1000000000000001.
+  EXPECT_EQ(FormatNumber(1.1, 0, 0), "1.1");
+  // VAL reads the shortest form back as the same number.
+  for (const double value : {0.1, -2.5, 152.083333333333, 1234567.25}) {
+    SCOPED_TRACE(value);
+    EXPECT_DOUBLE_EQ(ValText(FormatNumber(value, 0, 0)), value);
+  }
 }
 
 }  // namespace
